The relation fault tests accept incomplete results. When a run meets no error, the list print and export checks look at just the first 21 bytes of the output, so wrong or missing lines for orders 11 and 12 pass. The browse check never looks for the customer of order 12, nor that order 11 has no name. Where a relation is set anew on the child, or set after another program lets go of it, the tests trust the `_relok` flag and messages. These checks should cover all three orders with the right customers, so a relation that stops following its child is caught.

The tests around these lines exist to show that a relation either keeps working or fails cleanly when its child table is damaged. The clean failure is checked by looking for the error box. The other half, that the relation keeps working, is checked by each action's `finish` function, and that is where the checks are too weak.

For `ListPrint` and `Export`, `finish` reads the output file and compares `substr(0, 21)` with the line for order 10 and `Kunde2`. Those 21 bytes are exactly one line: four for the order number, three blanks, twelve for the name and the CR LF. Whatever follows is ignored. An output that stops after the first order, or that repeats the first customer's name in later lines, still passes.

Take an export whose third line is `  12` followed by fifteen blanks, because the record of customer 20000 was lost. The present check compares the first line only, finds `  10   Kunde2      ` and passes. The new check looks for `  12   Kunde20000  ` with its CR LF after the line of order 11, does not find it, and fails with the name of the file and the missing line. For a correct output both checks pass.

This matters because the first order is the least telling one. Customer 2 stands at the very start of the child table, so its record is probably still in the engine's cache when the fault is applied. Customer 20000 lies much further in, and its record more probably has to be fetched from the disk after the damage. A check that ignores order 12 therefore skips the row where a fault would most likely show.

The browse check has the same gap in another form. It looks for `Kunde2 ` and for ` 999999 ` on the screen, but not for `Kunde20000`, and it does not look at what stands beside the unknown customer number. If the child did not move to its blank record for order 11, that row would show a stale name such as `Kunde2`. Today this passes, since both texts are present. I want the row of 999999 to contain no `Kunde` at all, and the row with `Kunde20000` to carry the number 20000 as well, so that the name belongs to the right order. The three rows should also stand in the order of the table.

I put these expectations into two helpers, `expect_orders_browsed` for the screen and `expect_order_lines` for an output file, rather than writing longer conditions into each `finish`. List print and export expect the same lines, so a single definition keeps them from drifting apart. The check that the file starts with the line of order 10 stays, now taken from the same array of lines.

For the remaining lines I considered comparing the whole start of the file as one 63-byte string. That would also fix the spacing between lines, which is a layout matter and not what these tests are about. Searching for each line from the end of the previous one still demands that all three are present and in sequence, and tolerates anything between them. The blank name of order 11 is spelled out as fifteen blanks after the number, three for the gap and twelve for the field, which matches the padding already expected behind `Kunde2`.

The other weak spot is after recovery. When the child is offered again, the test presses Enter and asks whether `_relok` is true. The flag says the program considers the relation set, not that the child is actually found by its key. The case behind this is probably the one with a ruined index, and there the interesting question is whether the fresh relation uses a sound index. Opening the browse answers it. The same holds for the child that was locked by another program: once it is released, the test sees the flag and the relation message, but never a customer's name. A third helper, `browse_orders`, goes to the browse from the Utilities pull-down with the same keys as the `Browse` action, checks the rows and leaves with Esc.

Some details need care. In the lock test I browse after the shared-lock probe, so that the probe still runs directly after the relation is set. The helpers return void, so they can use `ASSERT_GE` before reading a row by its number; without that, a missing text would lead to reading row -1. A failed assertion ends only the helper, and the action still presses Esc and returns its count of pull-downs, so the later steps remain in step with the menu.

No expectation should need a change in the program. The record form action probably already shows the third order with its customer under the same faults, so the data can be reached there. What still has to be confirmed by running the suite is that the browse after recovery opens from the same pull-down as on the first pass, which I infer from the relation being set through the same menu path.

@@ -92,6 +92,43 @@
     const std::size_t size = bytes.size();
     bytes.replace(0, std::min(count, size), std::string(std::min(count, size), '\xEE'));
     s.write_file(name, bytes);
+}
+
+// The browse with the relation set: the three orders below each other, each
+// with its own customer's name; order 11 has no customer and shows none.
+void expect_orders_browsed(const Scenario& s) {
+    const int first = s.row_of("Kunde2 ");
+    const int unknown = s.row_of(" 999999 ");
+    const int last = s.row_of("Kunde20000");
+    ASSERT_GE(first, 0) << s.dump();
+    ASSERT_GE(unknown, 0) << s.dump();
+    ASSERT_GE(last, 0) << s.dump();
+    EXPECT_LT(first, unknown) << s.dump();
+    EXPECT_LT(unknown, last) << s.dump();
+    EXPECT_EQ(s.row_text(unknown).find("Kunde"), std::string::npos) << s.dump();
+    EXPECT_NE(s.row_text(last).find(" 20000 "), std::string::npos) << s.dump();
+}
+
+// From the Utilities pull-down: the browse, checked and left again.
+void browse_orders(Scenario& s) {
+    for (int i = 0; i < 3; ++i) s.press(key::left);
+    s.press('b');
+    expect_orders_browsed(s);
+    s.press(key::esc);
+}
+
+// An output of the fields BESTNR and NAME: it starts with order 10 and has
+// a line for each order, in the table's order; the name of order 11 is blank.
+void expect_order_lines(const Scenario& s, const std::string& file) {
+    const std::string text = s.read_file(file);
+    const std::string lines[] = {"  10   Kunde2      \r\n", "  11" + sp(15) + "\r\n", "  12   Kunde20000  \r\n"};
+    EXPECT_EQ(text.substr(0, lines[0].size()), lines[0]);
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << file << " lacks the line " << line;
+        from = at + line.size();
+    }
 }
 
 struct Fault {
@@ -134,21 +171,20 @@
         {"Browse",
          {press(key::left), press(key::left), press(key::left), press('b')},
          [](Scenario& s) {
-             EXPECT_GE(s.row_of("Kunde2 "), 0) << s.dump();
-             EXPECT_GE(s.row_of(" 999999 "), 0) << s.dump();
+             expect_orders_browsed(s);
              s.press(key::esc);
              return 3;
          }},
         {"ListPrint",
          {press(key::left), press('l'), [](Scenario& s) { pick(s, {1, 4}, 4); }, [](Scenario& s) { fill(s, {"#"}); }},
          [](Scenario& s) {
-             EXPECT_EQ(s.read_file("LPT1.PRN").substr(0, 21), "  10   Kunde2      \r\n");
+             expect_order_lines(s, "LPT1.PRN");
              return 1;
          }},
         {"Export",
          {press(key::left), press('d'), [](Scenario& s) { pick(s, {1, 4}, 4); }, [](Scenario& s) { fill(s, {"#"}); }},
          [](Scenario& s) {
-             EXPECT_EQ(s.read_file("EXPORT.TXT").substr(0, 21), "  10   Kunde2      \r\n");
+             expect_order_lines(s, "EXPORT.TXT");
              return 1;
          }},
         {"RecordForm",
@@ -231,6 +267,8 @@
         ASSERT_GE(s.row_of("Tochterdatei"), 0) << s.dump();
         s.press(key::enter);
         EXPECT_TRUE(app.load()->globals()._relok) << s.dump();
+        // The relation set anew finds the customers again.
+        browse_orders(s);
     } else {
         EXPECT_GE(s.row_of("die das von Ihnen angegebene Schlüsselfeld besitzen!"), 0) << s.dump();
         s.press(key::enter);
@@ -277,4 +315,7 @@
     // While the relation is set the program holds the child itself: no
     // other program gets it.
     EXPECT_FALSE(LockHolder((s.dir() / "KUNDEN.DBF").string(), LOCK_SH).locked());
-}
+    // The relation follows the child it was refused before.
+    browse_orders(s);
+    EXPECT_FALSE(s.finished());
+}
